An account key PEM that can't serve as an account key is not always turned away cleanly. A passphrase-protected key makes OpenSSL ask on the terminal, which can stall an unattended server. A P-256 key whose public half doesn't belong to its private half is accepted, although its signatures can't verify against its JWK. Both should come back as errors that say what is wrong. If OpenSSL can't supply a public coordinate or a fixed-width signature half, callers should also get an error instead of a crash or zero bytes. Valid keys must give the same results as today.

I start from what FromPem accepts. It puts the text in a memory BIO, calls PEM_read_bio_PrivateKey with null for both the callback and its argument, and clears the error queue. It then rejects a null key with "no private key in it" and any other kind of key with "not a P-256 key". Everything that passes these two checks goes straight into the private constructor. That leaves two kinds of unusable file that these checks handle badly, and two places further on where an OpenSSL failure is ignored.

The first kind is a key protected by a passphrase. With a null callback, OpenSSL falls back to its default one, which prompts on the controlling terminal. The renewer gets its key through LoadOrCreate, so this is probably unattended server code with nobody there to answer. If a terminal exists, the call waits. If none exists, the read fails and the message is "no private key in it", which is misleading because the file does hold a private key.

The second kind is a P-256 key whose two halves disagree. The PEM structure can carry the public point beside the private number, and as far as I know OpenSSL doesn't compare them while reading. isP256 looks only at the key type and the group name, so such a file passes. The constructor then builds the JWK from the stored public point, while Sign uses the private number. The resulting signatures can't verify under the advertised JWK, and the certificate authority would presumably refuse the requests long after the file was loaded.

The constructor has a gap of its own. It ignores the results of both EVP_PKEY_get_bn_param calls and passes x and y on to fixedWidth. If OpenSSL can't supply a coordinate, the pointer is still null, and BN_bn2binpad would read through it, which most likely ends in a crash. The file reports its other failures as helpers::Error values, and this one should be no exception.

fixedWidth also drops the return value of BN_bn2binpad, which is -1 when the number needs more bytes than the width allows. Take the number 2 to the power 256, which needs 33 bytes, at width 32. Today the caller gets the untouched string of 32 zero bytes, which looks like a valid result. With the check, the caller gets an empty string. The number 5 at width 32 still gives 31 zero bytes and then 0x05.

I want the empty string as the failure value rather than a Result. fixedWidth is a small helper in the anonymous namespace, and both of its uses ask for kCoordinate bytes, so a successful result is never empty. PrivateKeyPem already follows the same convention by returning "" when it can't write a key. A Result would add unwrapping at four calls without telling the caller anything more.

For the passphrase I pass a callback of our own, refusePassphrase. It returns -1, which OpenSSL treats as a failure to obtain a passphrase, and it sets a bool through the user argument. That flag lets FromPem tell the two null-key cases apart. Searching the text for an ENCRYPTED marker would be the obvious alternative, but there is more than one encrypted PEM form, and OpenSSL already knows when it needs a passphrase. I consult the flag only when the key is null, so a successful read is never turned into an error because of it.

For a file that begins with BEGIN ENCRYPTED PRIVATE KEY, the present code either prompts or reports "no private key in it". Afterwards it returns "its private key needs a passphrase" without touching the terminal. An empty text never reaches the callback, so it keeps the message "no private key in it". I don't add support for passphrases, because there is nowhere for the caller to supply one.

For mismatched halves I use EVP_PKEY_check, which validates the public point and the private number and then checks that they belong together. Signing a sample and verifying it would also expose a mismatch, but it takes more code to do what the library offers directly. The check has to follow isP256, so that a key of another type still gets "not a P-256 key". As a concrete case, take a PEM with the private number of key A and the public point of key B. Today it yields an AccountKey with B's coordinates in its JWK, and afterwards it yields "not a valid P-256 key pair".

The constructor can't return an error, and its declaration lives in the header, so I keep its signature. When either coordinate comes back empty, it leaves jwk_ and thumbprint_ empty and returns. Both BIGNUMs are freed before that return, and BN_free accepts null. Throwing would be the other way out, but it would break with errors as values, and key_ would leak because the destructor doesn't run for an object whose constructor throws.

This means that whoever calls the constructor has to look at Jwk() before handing the object out. FromPem does so and returns "can't read its public key". By then the unique_ptr owns the key, so the early return frees it. After a successful EVP_PKEY_check this should be very rare, with a failed allocation as the likeliest cause, but the test is cheap and it keeps a half-built identity away from callers.

The path that generates a key needs the same test, and its position matters. It belongs before ReplaceFile, so that a key whose public half we can't read is never saved as the site's account. I place it just ahead of the existing check for an empty pem, after made has taken ownership. I don't run the pair check there, because the key comes directly from OpenSSL's own generator and hasn't passed through a file that could be damaged.

Sign has to follow the new meaning of fixedWidth. It joins r and s in one expression today, so an empty half would leave 32 bytes where ES256 needs 64. I keep the halves in separate strings, free sig, and return the existing text "acme: can't read a signature" if either one is empty. I don't expect a P-256 signature to trigger this in practice. Normal signatures are still 64 raw bytes, which become 86 characters.

A test should pin down both rejected files: a P-256 key encrypted with a passphrase and a PEM that combines the halves of two different keys. Each should give its own message, and the encrypted one should return without waiting for input. A key that LoadOrCreate has just made should still load again with the same thumbprint, since the new pair check runs on every load. The coordinate and signature failures are hard to provoke through the public interface, so I would leave those to review. The pair check costs a little curve arithmetic per load, which is negligible beside reading the file.

@@ -31,13 +31,16 @@
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
-// A big number as exactly `width` big-endian bytes.
+// A big number as exactly `width` big-endian bytes; "" when `n` is null or needs more bytes than
+// that.
 std::string fixedWidth(const BIGNUM* n, std::size_t width) {
+  if (n == nullptr) return "";
   // Small numbers are padded with zeros on the left: 5 at width 32 becomes 31 zero bytes and then
   // 0x05. Without the padding, a coordinate or signature half with a leading zero byte would come
   // out short.
   std::string out(width, '\0');
-  BN_bn2binpad(n, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(width));
+  const int wanted = static_cast<int>(width);
+  if (BN_bn2binpad(n, reinterpret_cast<unsigned char*>(out.data()), wanted) != wanted) return "";
   return out;
 }
 
@@ -49,6 +52,25 @@
   return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
          EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) == 1 &&
          std::string_view(group, length) == "prime256v1";
+}
+
+// Whether the key's public point is valid and belongs to its private number. A PEM text can hold
+// both, and reading it doesn't compare them. With a mismatch, the JWK would name one key and Sign
+// would use another.
+bool isKeyPair(EVP_PKEY* key) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+  const bool valid = ctx != nullptr && EVP_PKEY_check(ctx) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  // A failed check leaves its reasons in the thread's error queue.
+  ERR_clear_error();
+  return valid;
+}
+
+// The passphrase callback for reading a PEM text. It supplies none and sets the bool that `wanted`
+// points to. Without a callback, OpenSSL would prompt on the terminal and wait for an answer.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* wanted) {
+  *static_cast<bool*>(wanted) = true;
+  return -1;
 }
 
 }  // namespace
@@ -83,16 +105,23 @@
 }
 
 // Takes ownership of `key`, which the destructor frees. The BIGNUMs start null, so OpenSSL
-// allocates them and they must be freed here.
+// allocates them and they must be freed here. If a coordinate can't be read, the JWK and the
+// thumbprint stay empty, and the caller must check for that before it hands the object out.
 AccountKey::AccountKey(EVP_PKEY* key) : key_(key) {
   BIGNUM* x = nullptr;
   BIGNUM* y = nullptr;
   EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_EC_PUB_X, &x);
   EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_EC_PUB_Y, &y);
-  jwk_ = R"({"crv":"P-256","kty":"EC","x":")" + Base64Url(fixedWidth(x, kCoordinate)) + R"(","y":")" +
-         Base64Url(fixedWidth(y, kCoordinate)) + R"("})";
+  const std::string x_bytes = fixedWidth(x, kCoordinate);
+  const std::string y_bytes = fixedWidth(y, kCoordinate);
   BN_free(x);
   BN_free(y);
+  if (x_bytes.empty() || y_bytes.empty()) {
+    ERR_clear_error();
+    return;
+  }
+  jwk_ = R"({"crv":"P-256","kty":"EC","x":")" + Base64Url(x_bytes) + R"(","y":")" + Base64Url(y_bytes) +
+         R"("})";
   thumbprint_ = Base64Url(sha256(jwk_));
 }
 
@@ -100,17 +129,28 @@
 
 helpers::Result<std::unique_ptr<AccountKey>> AccountKey::FromPem(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = bio == nullptr ? nullptr : PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  bool passphrase_wanted = false;
+  EVP_PKEY* key =
+      bio == nullptr ? nullptr : PEM_read_bio_PrivateKey(bio, nullptr, refusePassphrase, &passphrase_wanted);
   BIO_free(bio);
   // Leftover entries in the thread's error queue could be mistaken for the failure of a later
   // OpenSSL call.
   ERR_clear_error();
-  if (key == nullptr) return helpers::Error::Msg("no private key in it");
+  if (key == nullptr) {
+    if (passphrase_wanted) return helpers::Error::Msg("its private key needs a passphrase");
+    return helpers::Error::Msg("no private key in it");
+  }
   if (!isP256(key)) {
     EVP_PKEY_free(key);
     return helpers::Error::Msg("not a P-256 key");
   }
-  return std::unique_ptr<AccountKey>(new AccountKey(key));
+  if (!isKeyPair(key)) {
+    EVP_PKEY_free(key);
+    return helpers::Error::Msg("not a valid P-256 key pair");
+  }
+  std::unique_ptr<AccountKey> loaded(new AccountKey(key));
+  if (loaded->Jwk().empty()) return helpers::Error::Msg("can't read its public key");
+  return loaded;
 }
 
 helpers::Result<std::unique_ptr<AccountKey>> AccountKey::LoadOrCreate(const std::string& path) {
@@ -130,6 +170,8 @@
   const std::string pem = PrivateKeyPem(key);
   // Owned before the checks below, so each early return frees the key.
   std::unique_ptr<AccountKey> made(new AccountKey(key));
+  // Checked before the file is written, so a key without a readable public half is never saved.
+  if (made->Jwk().empty()) return helpers::Error::Msg("acme: can't read the public half of a new account key");
   if (pem.empty()) return helpers::Error::Msg("acme: can't write an account key");
   if (helpers::Error e = helpers::ReplaceFile(path, pem, 0600)) {
     return helpers::Error::Msg("acme: account key: " + e.message());
@@ -161,10 +203,13 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_length));
   if (sig == nullptr) return helpers::Error::Msg("acme: can't read a signature");
+  const std::string r = fixedWidth(ECDSA_SIG_get0_r(sig), kCoordinate);
+  const std::string s = fixedWidth(ECDSA_SIG_get0_s(sig), kCoordinate);
+  ECDSA_SIG_free(sig);
+  // Joined with an empty half, the signature would be too short.
+  if (r.empty() || s.empty()) return helpers::Error::Msg("acme: can't read a signature");
   // Always 64 bytes, r then s, which Base64Url turns into 86 characters.
-  const std::string raw =
-      fixedWidth(ECDSA_SIG_get0_r(sig), kCoordinate) + fixedWidth(ECDSA_SIG_get0_s(sig), kCoordinate);
-  ECDSA_SIG_free(sig);
+  const std::string raw = r + s;
   return R"({"protected":")" + protected64 + R"(","payload":")" + payload64 + R"(","signature":")" +
          Base64Url(raw) + R"("})";
 }
